If a folder inside the core folder cannot be read when the install manifest is brought up to date, the manifest loses records. Previously recorded items in that folder are dropped as if they had been deleted, and the listing of the core folder ends there, so names after it are missed too. The uninstaller then leaves those files behind. Keep an earlier record, with its old kind, when the system refuses to say whether the item exists. Let the listing carry on past a subfolder it cannot read, and note that folder in the install log without counting an error.

The manifest exists so that the uninstaller can remove exactly what was installed. A record that disappears while its file is still on disk therefore does lasting harm, because the file becomes something the program no longer knows it owns. Two places in the present code lose records this way, and both have the same cause: a refusal by the system is treated as an absence.

The first place is `KindAt`. It calls `fs::symlink_status` with an `error_code` and then tests only for a link, a folder and a regular file. Anything else returns false. Boost distinguishes two failures here: a path that does not exist gives `file_not_found`, while a failure such as a denied permission gives `status_error`. `KindAt` folds both into the same false, and `Updated` reads that false as "the item is gone".

Take a previous manifest with `data` as a folder and `data/levels.dat` as a file, and suppose that the user running the update may not search `data`. Looking at `data` itself works, so it stays. Looking at `data/levels.dat` fails with a permission error, `KindAt` returns false, and the new manifest holds only `data`. The comment in the class header says that previous records stay while their path still exists in the core folder, so the present result falls short of that promise.

The second place is `NamesBelow`. Its loop condition contains `!error`, so the first folder that cannot be opened ends the entire walk. Suppose the core folder yields `data`, `lib` and `readme.txt` in that order, `lib` contains `libfoo.so`, and `data` is unreadable. The function returns only `data`, because the next increment tries to enter it and fails. `lib`, `lib/libfoo.so` and `readme.txt` are missing, although nothing is wrong with any of them.

The two halves meet in the registration code, which passes the result of `NamesBelow` straight to `Updated` for the same core folder. Fixing only the walk would still drop the old record of `data/levels.dat`, and fixing only the lookup would still miss the names after `data`. I treat them as one change for that reason.

For the lookup, `KindAt` needs three answers instead of two, so I give it a small enum, `Presence`, with `kFound`, `kAbsent` and `kUnknown`. The alternative is to keep the bool and have `Updated` inspect the error separately, but then every call has to remember which false it received. With an `enum class` result, a call that still treats the answer as a bool does not compile, which makes it easy to be sure that all three calls in `Updated` are reconsidered.

The loop over previous items then has three outcomes. A found item takes the kind on disk now, as it does today. An absent one is dropped, as it is today. An unknown one keeps `item.second`, the kind it had before, since that is the best information available. In the example above, the new manifest keeps both `data` and `data/levels.dat`, the latter still as a file.

Names in `written` are different, because there may be no earlier kind to fall back on. The unzip reports a name, not whether it is a file or a link, and recording a guess would put an unchecked claim into the manifest. I therefore keep skipping a written name whose state is unknown. If that name was already recorded, the first loop has already put its old record into `next`, and skipping does not take it away. The check of the folders on the way to a name asks for `kFound` explicitly and otherwise behaves as before.

`kUnknown` covers every `status_error`, not only a denied permission. An I/O error belongs there for the same reason. A path that runs through a link pointing at itself also lands there, so its old record now stays until the loop is gone. I accept that: a surplus record can be checked again at the next update, while a lost one cannot be recovered. Something that exists but that no package writes, such as a socket, still counts as absent.

For the walk, I considered keeping `fs::recursive_directory_iterator` with an option that skips denied folders. That option depends on the Boost version in use, which I would have to check, and it addresses only permission errors. A stack of plain `fs::directory_iterator` objects handles every failure to open a subfolder in the same way and uses only basic parts of the library. It also holds one open listing per level, so very deep trees do not turn into deep recursion.

The order of the names should stay as it is, with a folder directly before its contents. The loop therefore copies the current entry, advances the listing it came from, and only then pushes the listing of the entry if it is a folder. The copy is necessary because advancing the iterator invalidates the entry it refers to. Links are still not followed, because the folder test uses the entry's `symlink_status`. With the example tree, the result becomes `data`, `lib`, `lib/libfoo.so` and `readme.txt`.

If reading the next entry fails halfway through a folder, the rest of that folder is unavailable, but its parents are not. I remove only that listing from the stack and still descend into the entry that was just read. Each failure removes or omits a listing, so an error cannot make the loop spin. A core folder that is missing or cannot be opened at all still gives an empty list, and silently, because there is nothing to carry on with.

Continuing silently past a subfolder would hide the fact that the list is incomplete, and the signature of `NamesBelow` has no room to report it. A line in the install log names the folder and the reason. I use `LogMessage` rather than `LogError` because the logger counts errors and uses that count to decide whether to upload the log, and a skipped folder does not make the operation fail.

Tests should pin down that an update keeps `data/levels.dat` with its old kind while `data` is locked, and that it drops the record once the file is really deleted. Another should check that `NamesBelow` returns the siblings of a locked folder; directory order is not fixed, so it should compare sorted names. Permission bits do not stop root, so those cases need to be skipped for root. A recorded path below a link that points at itself exercises `kUnknown` for any user.

@@ -5,7 +5,9 @@
  * space and an escaped path. Load parses these lines with ParseLine and gives either a complete
  * manifest or an error naming the line, and Text writes the same form back. RecordPackageItems
  * loads the old manifest if present, rebuilds it with Updated from what is on disk, sets the
- * version and saves atomically.
+ * version and saves atomically. A folder that cannot be read at the moment costs no earlier
+ * record: Updated keeps what it cannot look at, and NamesBelow goes on with the names outside
+ * that folder.
  */
 #include "engine/install_manifest.h"
 
@@ -140,13 +142,20 @@
   return why->empty();
 }
 
-// What a name in the core folder is, without following a link; false when
-// it is not there (or is something no package writes).
-bool KindAt(const fs::path& path, InstallManifest::ItemKind* kind) {
+// What a look at a name in the core folder tells. kUnknown means that the
+// system refused the look (a folder on the way may not be searched, say),
+// so the name may or may not be there.
+enum class Presence { kFound, kAbsent, kUnknown };
+
+// What a name in the core folder is, without following a link. `kind` is
+// set for kFound only; something no package writes counts as kAbsent.
+Presence KindAt(const fs::path& path, InstallManifest::ItemKind* kind) {
   boost::system::error_code error;
-  // symlink_status does not follow links, and errors stay in `error`. A missing path yields a
-  // status that matches none of the tests, so the function returns false.
+  // symlink_status does not follow links, and errors stay in `error`. A missing path yields
+  // file_not_found, which matches none of the tests; any other failure yields status_error.
   const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::status_error)
+    return Presence::kUnknown;
   if (fs::is_symlink(status))
     *kind = InstallManifest::ItemKind::kLink;
   else if (fs::is_directory(status))
@@ -154,8 +163,16 @@
   else if (fs::is_regular_file(status))
     *kind = InstallManifest::ItemKind::kFile;
   else
-    return false;
-  return true;
+    return Presence::kAbsent;
+  return Presence::kFound;
+}
+
+// Notes a folder whose names are missing, wholly or in part, from a
+// listing. The listing goes on, so this is not counted as an error.
+void LogUnlisted(const fs::path& folder,
+                 const boost::system::error_code& error) {
+  LogMessage("InstallManifest::NamesBelow(): Could not list all of %s: %s",
+             folder.string().c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -298,24 +315,30 @@
   const fs::path core(core_dir);
   ItemKind kind = ItemKind::kFile;
   for (const auto& item : previous.items) {
-    // A previous item stays only if something is still at its path, and it is recorded with the
-    // kind found now.
-    if (KindAt(core / item.first, &kind))
+    // A previous item that is still at its path is recorded with the kind found now. One that
+    // cannot be looked at keeps its old kind, and only one that is known to be gone is dropped.
+    const Presence presence = KindAt(core / item.first, &kind);
+    if (presence == Presence::kFound)
       next.items[item.first] = kind;
+    else if (presence == Presence::kUnknown)
+      next.items[item.first] = item.second;
   }
   for (std::string name : written) {
     // Trailing slashes are stripped so that "lib/" matches "lib". Names that are not clean or not
-    // present are skipped.
+    // present are skipped, and so are names that cannot be looked at, since their kind is not
+    // known; a record kept from `previous` stays even then.
     while (!name.empty() && name.back() == '/')
       name.pop_back();
-    if (!IsCleanRelative(name) || !KindAt(core / name, &kind))
+    if (!IsCleanRelative(name) ||
+        KindAt(core / name, &kind) != Presence::kFound)
       continue;
     next.items[name] = kind;
     // The folders on the way were made for it (or already recorded).
     for (size_t slash = name.rfind('/'); slash != std::string::npos;
          slash = name.rfind('/', slash - 1)) {
       const std::string folder = name.substr(0, slash);
-      if (KindAt(core / folder, &kind) && kind == ItemKind::kFolder)
+      if (KindAt(core / folder, &kind) == Presence::kFound &&
+          kind == ItemKind::kFolder)
         next.items[folder] = kind;
       if (slash == 0)
         break;
@@ -329,12 +352,36 @@
   std::vector<std::string> names;
   boost::system::error_code error;
   const fs::path core(core_dir);
-  // Iteration stops at the first error and returns the names gathered so far; a missing core
-  // folder gives an empty list.
-  for (fs::recursive_directory_iterator it(core, error), end;
-       !error && it != end; it.increment(error)) {
+  // The listings being read, from the core folder down to the innermost folder.
+  std::vector<fs::directory_iterator> open;
+  // A core folder that cannot be opened, a missing one included, gives an empty list.
+  open.emplace_back(core, error);
+  if (error)
+    return names;
+  while (!open.empty()) {
+    if (open.back() == fs::directory_iterator()) {
+      open.pop_back();
+      continue;
+    }
+    // A copy, because the increment below invalidates the entry.
+    const fs::directory_entry entry = *open.back();
     // Names are relative to the core folder with '/' separators, the form Updated accepts.
-    names.push_back(it->path().lexically_relative(core).generic_string());
+    names.push_back(entry.path().lexically_relative(core).generic_string());
+    open.back().increment(error);
+    if (error) {
+      // The rest of this folder is lost, but the folders around it are still read.
+      LogUnlisted(entry.path().parent_path(), error);
+      open.pop_back();
+    }
+    // symlink_status keeps a link to a folder from being entered.
+    if (!fs::is_directory(entry.symlink_status(error)))
+      continue;
+    // The folder's own names come next, before the entries that follow it in its parent.
+    fs::directory_iterator below(entry.path(), error);
+    if (error)
+      LogUnlisted(entry.path(), error);
+    else
+      open.push_back(below);
   }
   return names;
 }
